Simplify how CSV field values are read and written. Today the whole-number and real-number cases are written out separately in both directions, although they differ only in the number type and, when reading, in the error message. The steps for reading text sit inline in the same function as the number handling. A later correction to one number case can easily miss the other, and export and import would then disagree. Each number step should be stated once and text reading should stand apart. Accepted input, stored values, written bytes and messages must stay exactly as they are.

The weakness here is repetition rather than wrong output. In `append`, the case for `LongLong` and `Int` and the case for `Double` both call `std::to_chars` on the shared `digits` buffer and then append `result.ptr - digits` bytes. The only difference between them is `value.toLongLong()` against `value.toDouble()`.

The reading side repeats itself in the same way. After the text branch, `read` trims the field and clears the value if nothing is left. It then has one block for `FieldType::Integer` and another for reals. Each block declares a local number, calls `parseNumber`, builds a message around `quoted(QString::fromUtf8(bytes))` on failure, and calls `value.setValue` on success.

This matters because the header promises that export and import use one matching pair, so that a file written and read again gives the same table. The more copies of a number rule there are, the easier it is to change one and forget its twin. I want each rule in one place, with `append` and `read` reduced to choosing a type.

For writing, I add a template `appendNumber` that owns the `digits` buffer and the `to_chars` call. The buffer moves out of `append`, where the string case has no use for it. `Int` still goes through `toLongLong()`, so both integer types are converted as before. The remark about the shortest form that reads back to the same double moves to the template, because that is now where the form is chosen.

For reading, I add a template `readNumber` that takes the bytes, the message and the value. The message is the one thing that really depends on the field type, so the caller supplies it. Passing a `QStringLiteral` is cheap, since its characters are static data, and `arg` still runs only on the failure path. A good number therefore pays for no message formatting.

One difference between the two blocks needs care: the real block also requires `std::isfinite(real)`, and the integer block has no such test. The test exists because `from_chars` accepts "inf" and "nan" for a double. I move it into `parseNumber`, applied to `double(number)`. A `qint64` converted to double is always finite, so for integers the extra condition is always true. The explicit conversion also avoids calling `std::isfinite` with an integer argument, which some standard libraries probably handle awkwardly.

An alternative is to keep a single non-template function and branch on the field type inside it. That would still need two locals and two `setValue` calls, because the stored variant must be a `qint64` in one case and a double in the other. Reading everything as a double and narrowing afterwards is worse, since large 64-bit integers would lose digits. The file already has `parseNumber` as a template, so following it is the natural choice.

The text branch is not duplicated, but it takes up about half of `read` and shares no step with the numbers. I move it unchanged into `readText`, along with its comments on buffer reuse and on composing to NFC. The check for a NUL character stays in `read` ahead of all the types, so it still takes precedence over any other complaint.

Two smaller conditions are worth tidying on the same path. `trimmed` spells out the test for a space or a tab once for the front and once for the back, so a small `isBlank` can say it once. I do not replace the function with Qt's own `trimmed()`, because that also strips line breaks and other white space. A field such as "5\n" would then be accepted as a number, whereas today it is refused.

In `parseNumber`, the sign check repeats the pattern of testing for non-empty and then looking at `front()`. `QByteArrayView::startsWith` with a char covers both halves and is safe on an empty view. The second test for a plus sign can also go, because `from_chars` does not accept a leading plus. The test for a minus has to stay, because `from_chars` does accept that.

Take "+-5" in an integer field. At present the plus is removed, the next character is a minus, and `parseNumber` returns false; the new condition does the same. For "++5" the present code returns false at the explicit plus test. The new code passes "+5" to `from_chars`, which reports an invalid argument, so the result is again false. Both inputs still get the "is not a whole number" message. A lone "+" leaves an empty view, which `from_chars` refuses both before and after.

Now take "inf" in a real field. Today `parseNumber` returns true and `std::isfinite` then rejects the number, which gives the message about writing decimals with a point. Afterwards `parseNumber` itself returns false and `readNumber` returns that same message. For " 0.287 " the blanks are trimmed and the value becomes the double 0.287 in both versions. If the field is refused, the message still quotes the untrimmed bytes, as it does now.

The state of `value` on failure also has to hold. The present number blocks parse into a local variable and touch the variant only on success, so a refused number leaves the earlier value in place. `readNumber` keeps that order. A field that is empty or blank still clears the value and returns an empty string, for both number types.

No signature in the header changes, and the other files that call `appendText`, `quoted` and `visible` are unaffected. A test should pin down the cases where the paths now merge: "+-5", "++5", "+" and "12.5" for an integer field, "inf" and "nan" for a real one, and a blank field for both. It should also check that a refused number leaves the value alone, and that a `qint64` near its limit and a double such as 0.1 survive `append` followed by `read` with their types intact.

@@ -19,12 +19,14 @@
     return false;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Numbers may stand between blanks, as some spreadsheets write them.
 QByteArrayView trimmed(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t'))
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
         bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
 }
@@ -33,15 +35,66 @@
 bool parseNumber(QByteArrayView bytes, Number &number)
 {
     // A plus sign, as spreadsheets write it; from_chars takes the minus
-    // itself, so "+-5" must not reach it as "-5".
-    if (!bytes.isEmpty() && bytes.front() == '+') {
+    // itself, so "+-5" must not reach it as "-5". A second plus it refuses.
+    if (bytes.startsWith('+')) {
         bytes = bytes.sliced(1);
-        if (!bytes.isEmpty() && (bytes.front() == '-' || bytes.front() == '+'))
+        if (bytes.startsWith('-'))
             return false;
     }
     const char *end = bytes.data() + bytes.size();
     const auto [stop, error] = std::from_chars(bytes.data(), end, number);
-    return error == std::errc() && stop == end;
+    // from_chars reads "inf" and "nan" too, which are no numbers here; a
+    // whole number is always finite.
+    return error == std::errc() && stop == end && std::isfinite(double(number));
+}
+
+// Written in the C locale; a real in the shortest form that reads back to
+// the same double.
+template <typename Number>
+void appendNumber(QByteArray &line, Number number)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr - digits);
+}
+
+// Both readers return what CsvValues::read does: an empty string when the
+// field is sound, else the reason it is not.
+QString readText(QByteArrayView bytes, bool quotedField, TextDecoder &decoder, QVariant &value)
+{
+    if (bytes.isEmpty() && !quotedField) {
+        value.clear();
+        return {};
+    }
+    // Decoded over the text the value held, so that reading a file
+    // field after field reuses each field's buffer.
+    if (value.typeId() != QMetaType::QString)
+        value = QString();
+    QString &text = *static_cast<QString *>(value.data());
+    if (!decoder.decode(bytes, text))
+        return QStringLiteral("not text in the file's encoding (for a file saved by an older spreadsheet, try "
+                              "--encoding windows-1252)");
+    // Composed (NFC), so that an accent written as a combining character
+    // is stored, counted and found as the one letter it shows.
+    text = text.normalized(QString::NormalizationForm_C);
+    return {};
+}
+
+// `complaint` is the reason for a field that is no such number, with %1 for
+// the field as it stands in the file.
+template <typename Number>
+QString readNumber(QByteArrayView bytes, const QString &complaint, QVariant &value)
+{
+    const QByteArrayView digits = trimmed(bytes);
+    if (digits.isEmpty()) {
+        value.clear();
+        return {};
+    }
+    Number number = 0;
+    if (!parseNumber(digits, number))
+        return complaint.arg(CsvValues::quoted(QString::fromUtf8(bytes)));
+    value.setValue(number);
+    return {};
 }
 
 }
@@ -67,20 +120,14 @@
 {
     if (value.isNull())
         return true;
-    char digits[32];
     switch (value.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: {
-        const auto result = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
-        line.append(digits, result.ptr - digits);
+    case QMetaType::Int:
+        appendNumber(line, value.toLongLong());
         return true;
-    }
-    case QMetaType::Double: {
-        // Shortest form that reads back to the same double, in the C locale.
-        const auto result = std::to_chars(digits, digits + sizeof digits, value.toDouble());
-        line.append(digits, result.ptr - digits);
+    case QMetaType::Double:
+        appendNumber(line, value.toDouble());
         return true;
-    }
     case QMetaType::QString:
         appendText(line, value.toString().toUtf8());
         return true;
@@ -108,43 +155,12 @@
 {
     if (bytes.contains('\0'))
         return QStringLiteral("holds a NUL character: this is no text");
-    if (field.type == FieldType::Text) {
-        if (bytes.isEmpty() && !quotedField) {
-            value.clear();
-            return {};
-        }
-        // Decoded over the text the value held, so that reading a file
-        // field after field reuses each field's buffer.
-        if (value.typeId() != QMetaType::QString)
-            value = QString();
-        QString &text = *static_cast<QString *>(value.data());
-        if (!decoder.decode(bytes, text))
-            return QStringLiteral("not text in the file's encoding (for a file saved by an older spreadsheet, try "
-                                  "--encoding windows-1252)");
-        // Composed (NFC), so that an accent written as a combining character
-        // is stored, counted and found as the one letter it shows.
-        text = text.normalized(QString::NormalizationForm_C);
-        return {};
-    }
-
-    const QByteArrayView number = trimmed(bytes);
-    if (number.isEmpty()) {
-        value.clear();
-        return {};
-    }
-    if (field.type == FieldType::Integer) {
-        qint64 whole = 0;
-        if (!parseNumber(number, whole))
-            return QStringLiteral("%1 is not a whole number").arg(quoted(QString::fromUtf8(bytes)));
-        value.setValue(whole);
-        return {};
-    }
-    double real = 0;
-    if (!parseNumber(number, real) || !std::isfinite(real))
-        return QStringLiteral("%1 is not a number (write decimals with a point, as 0.287)")
-            .arg(quoted(QString::fromUtf8(bytes)));
-    value.setValue(real);
-    return {};
+    if (field.type == FieldType::Text)
+        return readText(bytes, quotedField, decoder, value);
+    if (field.type == FieldType::Integer)
+        return readNumber<qint64>(bytes, QStringLiteral("%1 is not a whole number"), value);
+    return readNumber<double>(
+        bytes, QStringLiteral("%1 is not a number (write decimals with a point, as 0.287)"), value);
 }
 
 }
